The header edit tests leave several promises of CopyEdited unproven. Picking one instance is tried from the end only for the last one, and no field name resembles the one being dropped. The large body holds plain text that could not be mistaken for a header. The source is always freshly opened, and a failing read is never tried. Please cover the second instance from both ends, the first and last together, lookalike names, a large body full of header-like lines, a descriptor that is not at the start, and an unreadable source. Existing checks should stay as strict.

CopyEdited promises more than these tests ask of it. Its contract says that it writes the prefix and then the source file from its start, leaves out named fields with their continuation lines, copies the body unchanged, and reports failures as error values naming the file. FieldRemoval says that Nth 0 drops every instance, 1 the first, -1 the last, and so on. I want each new check to rest on one of those sentences, because the behaviour of the program must not change here.

Counting comes first. The case beside the "not there" case uses -1, and the "not there" case uses 3 on a message that has two X-Spam fields. A copy that treated any negative Nth as "the last" would satisfy both. With -2 the two readings part: the right result keeps "x-spam: forged" and loses "X-Spam: No", while the sloppy one does the opposite. The matching case with 2 must lose "x-spam: forged" instead, so the two cases pin both directions of counting.

The third new table case gives two removals for one name, 1 and -1. Both X-Spam fields then leave the header block, and the X-Spam line in the body stays. I choose 1 with -1 rather than 1 with 2 deliberately. The contract does not say outright whether a second removal counts after the first has been applied, and for 1 with 2 the answer would matter. For 1 with -1 on two instances, both readings give the same text, so the test does not invent a rule.

Names need a test of their own, because adding lookalikes to the table's message would mean rewriting the expected text of every case that drops a field. The new message has X-Spam-Score before the real field and Not-X-Spam after it, a Subject whose value contains "X-Spam:", and a continuation line that reads " X-Spam: folded". There is exactly one X-Spam field, so Nth 0, 1 and -1 must all remove just "X-Spam: Yes". If a lookalike were counted, at least one of the three values would drop the wrong line or too many lines.

The large body is weaker than it looks. Its lines are "line 0 of the body", "line 1 of the body" and so on, so a copy that went back to parsing headers after its window moved on would still pass: nothing in the body matches X-Long. If the lines alternate between "X-Long: line 0" and "X-Keep: line 1", every body line carries a name that one of the checks drops. The existing comparison already appends body to its expected text, so it becomes stricter without being rewritten.

The same message also lets me drop the other long field. Today X-Keep, with its 200 * 1024 bytes of value and its "\tcontinued" line, is only ever kept. Removing it with -1 asks for two things at once: the continuation line must go although it follows a line of that length, and the count from the end must stop at the header block. If the X-Keep lines of the body were counted as well, the header's field would not be the last one and would wrongly survive.

The descriptor's position matters because a caller is likely to pass one that has just been written through. TempFile offers its fd() precisely for reading back what was written, and after appending, such a descriptor stands at the end of the file. The helper opens the source afresh, so its position is always zero and "from its start" is never put to the test. I give copyEdited an optional position that defaults to 0 and seek there before the copy, which leaves the existing calls as they are.

A concrete example shows what that catches. The new message is 41 bytes long, and byte 10 lies inside "Subject". A copy that read from the current position would begin its output after the prefix with "bject: s", and from byte 41 it would produce only "A: b\r\n". From either position the right result is the prefix, "X-A: 1", the subject, the blank line and the body line. I could have moved the descriptor in every call, but then the ordinary position zero would no longer be exercised, so a separate test is better.

For the failure I need a read that fails reliably, even when the tests run as root. Removing read permission from the file would not stop root. A descriptor opened with O_WRONLY refuses reads for everybody, and the path stays a real one. This test calls CopyEdited directly, because the helper expects success. It checks that the status holds an error and that the message contains the source path. I leave the rest of the wording and the content of the unfinished copy alone, since the contract fixes neither.

The comment at the top describes what the file covers, so it has to mention whole names, the starting position and the unreadable source. No new include is needed: lseek and off_t come with unistd.h, which is already included. I expect the present implementation to satisfy all of this, since every expectation is taken from its contract, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // header block with their continuation lines (all, the nth, or the nth from
 // the end), the body is never touched even where it looks like a header,
 // and a header line longer than the copy's window is kept or dropped whole.
+// Fields are matched by their whole name, the copy begins at the file's start
+// wherever its descriptor stands, and a source that cannot be read is an
+// error naming it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +21,13 @@
 namespace postern::message {
 namespace {
 
-std::string copyEdited(const std::string& raw, const HeaderEdit& edit) {
+// The edited copy of raw, made from a descriptor that stands at byte at.
+std::string copyEdited(const std::string& raw, const HeaderEdit& edit, off_t at = 0) {
   postern::testing::TempDir dir;
   const std::string src = dir.Write("src", raw);
   const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
   auto d = base::OpenDir(dir.path());
   EXPECT_TRUE(d.has_value());
   auto dst = base::TempFile::Create(std::move(*d), "dst");
@@ -69,6 +74,18 @@
        {"", {{"X-Spam", -1}}},
        "Received: from a\r\nX-Spam: No\r\nSubject: hello\r\n folded on\r\n"
        "From: a@example.com\r\n\r\nX-Spam: in the body stays\r\nSubject: so does this\r\n"},
+      {"the second",
+       {"", {{"X-Spam", 2}}},
+       "Received: from a\r\nX-Spam: No\r\nSubject: hello\r\n folded on\r\n"
+       "From: a@example.com\r\n\r\nX-Spam: in the body stays\r\nSubject: so does this\r\n"},
+      {"the second, counted from the end",
+       {"", {{"X-Spam", -2}}},
+       "Received: from a\r\nSubject: hello\r\n folded on\r\nx-spam: forged\r\n"
+       "From: a@example.com\r\n\r\nX-Spam: in the body stays\r\nSubject: so does this\r\n"},
+      {"the first and the last together",
+       {"", {{"X-Spam", 1}, {"X-Spam", -1}}},
+       "Received: from a\r\nSubject: hello\r\n folded on\r\n"
+       "From: a@example.com\r\n\r\nX-Spam: in the body stays\r\nSubject: so does this\r\n"},
       {"an instance that is not there",
        {"", {{"X-Spam", 3}, {"Missing", 0}}},
        raw},
@@ -81,14 +98,56 @@
 TEST(HeaderEdit, LongLinesAndLargeBodiesCrossTheWindowIntact) {
   const std::string longValue(200 * 1024, 'v');
   std::string body;
-  for (int i = 0; i < 5000; ++i) body += "line " + std::to_string(i) + " of the body\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    body += (i % 2 == 0 ? "X-Long: line " : "X-Keep: line ") + std::to_string(i) + "\r\n";
+  }
   const std::string raw = "X-Long: " + longValue + "\r\nX-Keep: " + longValue +
                           "\r\n\tcontinued\r\nSubject: s\r\n\r\n" + body;
   EXPECT_EQ(copyEdited(raw, {"A: b\r\n", {{"X-Long", 0}}}),
             "A: b\r\nX-Keep: " + longValue + "\r\n\tcontinued\r\nSubject: s\r\n\r\n" + body);
+  // The last in the header block, whatever the body holds, and its continuation line.
+  EXPECT_EQ(copyEdited(raw, {"", {{"X-Keep", -1}}}),
+            "X-Long: " + longValue + "\r\nSubject: s\r\n\r\n" + body);
   // A message without a body, its header block ending with the file.
   EXPECT_EQ(copyEdited("Subject: s\r\nX-A: 1", {"", {{"X-A", 0}}}), "Subject: s\r\n");
 }
 
+TEST(HeaderEdit, LookalikesAreNeitherDroppedNorCounted) {
+  const std::string before =
+      "X-Spam-Score: 5\r\nSubject: X-Spam: in a value\r\n X-Spam: folded\r\n";
+  const std::string after = "Not-X-Spam: 1\r\n\r\nbody\r\n";
+  for (const int nth : {0, 1, -1}) {
+    EXPECT_EQ(copyEdited(before + "X-Spam: Yes\r\n" + after, {"", {{"X-Spam", nth}}}),
+              before + after)
+        << "Nth " << nth;
+  }
+}
+
+TEST(HeaderEdit, CopiesFromTheStartWhereverTheDescriptorStands) {
+  const std::string raw = "X-A: 1\r\nSubject: s\r\nX-A: 2\r\n\r\nX-A: body\r\n";
+  // Inside the header block, and at the end, where writing the file leaves it.
+  for (const std::size_t at : {std::size_t{10}, raw.size()}) {
+    EXPECT_EQ(copyEdited(raw, {"A: b\r\n", {{"X-A", -1}}}, static_cast<off_t>(at)),
+              "A: b\r\nX-A: 1\r\nSubject: s\r\n\r\nX-A: body\r\n")
+        << "from byte " << at;
+  }
+}
+
+TEST(HeaderEdit, AnUnreadableSourceIsAnErrorNamingIt) {
+  postern::testing::TempDir dir;
+  const std::string src = dir.Write("src", "Subject: s\r\n\r\nbody\r\n");
+  auto d = base::OpenDir(dir.path());
+  ASSERT_TRUE(d.has_value());
+  auto dst = base::TempFile::Create(std::move(*d), "dst");
+  ASSERT_TRUE(dst.has_value());
+  // Open for writing only, so that every read fails, for root too.
+  const int fd = ::open(src.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto st = CopyEdited(fd, src, *dst, {"A: b\r\n", {{"Subject", 0}}});
+  ::close(fd);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Message().find(src), std::string::npos) << st.error().Message();
+}
+
 }  // namespace
 }  // namespace postern::message
